The kernel test compares the search's kernel with the play engine one drop at a time, and each drop starts from a position that has just been unpacked, with an atom grid read anew. Nothing checks a kernel state and its grid that stay in use over several moves, although the kernel offers a drop that keeps the caller's grid up to date. A grid that falls behind the board would go unnoticed. Please have the test also play random lines of several moves in place, with conversion keys among them, and compare position and grid with the engine's result along the way.

The comment at the top of the test promises that every conversion key and every drop leaves the same position in the kernel as in the engine. That comparison is made from one position at a time. A position is unpacked, one move is made on it, and the result is packed and compared. Whatever the kernel carries besides the packed position is thrown away after that one move.

Two things are carried. One is the `changed` mask in `KernelState`, which tells the searches where a new molecule can appear. The other is the `AtomGrid` that the three-argument `StageKernel::drop` takes from its caller, and its declaration promises that the grid follows every cell that changes. A search that keeps both from move to move relies on that promise.

The risk is a delayed error. Suppose an O at column 2, row 3 vanishes, and the kernel clears the label but forgets the grid. The packed position is still right after that drop, so a comparison of positions passes. The grid, however, still reads 3 where the board holds no atom, and a later drop can find a molecule that is not there. With the present comparisons that error never has a second move in which to show itself.

So I want two checks that support each other. The first compares the kept grid with a new one built from the same labels after a drop, which catches a stale cell at the move that caused it. The second plays on with the same state and the same grid and compares the packed position with the engine's, which catches anything in the carried state that matters to the rules.

For the grid I add `grid_follows`, which returns a `testing::AssertionResult`. `AtomGrid` declares no equality operator, and the header is not mine to change here, so the helper reads the grid through its public accessors. It compares `数字取得` for each cell, then `cells_of` for each atom number, and then `atoms()`. The scan bits need their own comparison because they are stored separately from the numbers, so one can be right while the other is wrong. In the O example the failure text is "cell (2, 3) reads 3, not 0", which says where to look.

The lines themselves are played by `compare_line`. It keeps `here`, the position that engine and kernel last agreed on, together with one `KernelState` and one `AtomGrid` for the whole line. At each move it asks `Twins::drop` for the engine's landing from `here`, and then makes the same drop on the kept state and the kept grid. The engine therefore still starts each move from a packed position, and only the kernel plays in place. That is what I want, because the engine is the reference and the kernel's carried state is what is under test.

An alternative is to give `Twins::drop` a grid of its own and check it there. That would catch a stale cell after one drop, but it would still discard the state straight away, and it would move that method off the two-argument `drop` it probably uses now. I prefer to leave the existing comparison alone and add a second way of playing beside it. The only thing `Twins` has to offer for this is read access to its kernel, next to the access it already gives to its codec.

The conversion keys need care, because `StageKernel::convert` takes no grid. After an accepted key the kept grid is out of date by design, and the caller has to bring it up to date. `compare_line` does this with `grid.set` for the cells that differ between the positions before and after the key, and it adds the same cells to `s.changed`. Whether `convert` records those cells in the mask itself still has to be checked in its body. Adding them with `|=` is right in both cases, since a mask that names too many cells only makes the searches try more places.

The same argument lets me keep `s.changed` exactly as a settled drop leaves it. A settled board holds no molecule, so no cell has to be named, and any leftover bits are harmless. I therefore do not reset the mask between moves, and the line uses whatever the kernel itself hands on. If I forced it to zero, the test would replace a part of the carried state that it is meant to exercise.

The landings fall into three groups. After `cleared` or `over` the line ends, because there is no next release to compare, and I make no claim about the grid there. After `settled`, `here` moves on to the engine's new position and the count goes up. After `unreachable`, `here` stays as it was, and the same two expectations then state that the refused drop changed neither the position nor the grid. A refused key is never tried on the kept state, so it cannot disturb the line.

A random line could try a blocked column many times in a row, so the loop counts moves tried and not moves settled. That bounds it whatever the board looks like. The function also returns at the first failure, because everything after a divergence would only repeat it. The move number goes into a `SCOPED_TRACE`, so that a failure names the stage, the move and the column together.

The new test takes its boards from `random_stage` with a seed of its own, so the stages drawn by the existing tests do not change. Each line starts with a random energy from 0 to 9990, so that many lines can pay for several keys. Half of the values drawn for `k` lie below `conversion_keys.size()` and select a key to try. The other half mean a plain drop.

A differential test can pass because it met nothing, so this one also has to show that it did its work. It requires more than 100 lines in which at least 5 moves settled, out of 2000 stages, and more than 100 accepted keys. The key count is the difference in `Twins::keys_run` over the test, because that counter is shared with whatever ran before. From the way the boards are drawn I expect both numbers to be well above their limits, so the limits are there to catch an empty run and not to measure anything.

What the test should pin down is then simple to state. For a line of three settled drops, the present comparisons judge three unrelated kernel states, each with its own grid. The new one judges a single state and a single grid three times, and the third verdict depends on everything the first two drops left behind. Only the test changes, and the kernel's rules and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
 // same way (settled, cleared, over, unreachable). Checked over the first
 // positions of every shipped stage and the benchmark's stages, and over
 // random boards thick with atoms, random lists, energies and goals, so that
-// molecules, chains, conversions, graphite and diamonds all occur.
+// molecules, chains, conversions, graphite and diamonds all occur. Lines of
+// several moves are played in place as well, the kernel's state and its atom
+// grid going on from one move to the next.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -13,6 +15,7 @@
 
 #include "datafiles/field_reader.h"
 #include "datafiles/stage_file.h"
+#include "molecules/atom_grid.h"
 #include "platform/data_folder.h"
 #include "platform/key_codes.h"
 #include "solver/position.h"
@@ -29,6 +32,23 @@
 struct PositionHash {
   std::size_t operator()(const Position& p) const { return p.hash(); }
 };
+
+// Whether a grid kept beside the board of s reads as one built anew from it:
+// cell by cell, and by the scan bits that the searches start from.
+testing::AssertionResult grid_follows(const AtomGrid& grid, const KernelState& s) {
+  const AtomGrid anew(s.labels.data());
+  for (int i = 0; i < cell_count; ++i) {
+    const int x = cell_x(i), y = cell_y(i);
+    if (grid.数字取得(x, y) != anew.数字取得(x, y))
+      return testing::AssertionFailure() << "cell (" << x << ", " << y << ") reads " << grid.数字取得(x, y)
+                                         << ", not " << anew.数字取得(x, y);
+  }
+  for (int number = 1; number <= atom_count; ++number)
+    if (grid.cells_of(number) != anew.cells_of(number))
+      return testing::AssertionFailure() << "the scan bits of atom " << number << " differ";
+  if (grid.atoms() != anew.atoms()) return testing::AssertionFailure() << "the scan bits of all atoms differ";
+  return testing::AssertionSuccess();
+}
 
 // One stage played both ways from any of its positions.
 class Twins {
@@ -41,6 +61,8 @@
   bool over_at_start() const { return play_.over_at_start(); }
   const PositionCodec& codec() const { return codec_; }
   Position start() const { return codec_.pack(play_.start()); }
+  // For a state that the caller keeps from move to move.
+  const StageKernel& kernel() const { return kernel_; }
 
   // The key on both; false when both refused it. The positions after it
   // must agree.
@@ -126,6 +148,46 @@
   return compared;
 }
 
+// One line of up to `moves` random moves from `start`, which the kernel plays
+// in place: one state and one grid for the whole line, with the mask of
+// changed cells as each drop leaves it. Returns how many moves settled.
+int compare_line(Twins& t, const Position& start, std::mt19937& rng, int moves) {
+  Position here = start;
+  KernelState s = t.codec().unpack(start);
+  AtomGrid grid(s.labels.data());
+  int settled = 0;
+  for (int move = 0; move < moves; ++move) {
+    SCOPED_TRACE(move);
+    // A key before every other drop or so. It is given no grid, so the cells
+    // it changed are set in the grid here.
+    const std::size_t k = std::uniform_int_distribution<std::size_t>(0, 2 * conversion_keys.size() - 1)(rng);
+    Position converted;
+    if (k < conversion_keys.size() && t.convert(here, conversion_keys[k], converted)) {
+      EXPECT_TRUE(t.kernel().convert(s, conversion_keys[k])) << "key " << conversion_keys[k];
+      const CellMask changed = differing_cells(t.codec(), here, converted);
+      for (int i = 0; i < cell_count; ++i)
+        if (changed >> i & 1) grid.set(cell_x(i), cell_y(i), number_of(s.labels[i]));
+      s.changed |= changed;
+      here = converted;
+    }
+    const int x = std::uniform_int_distribution<int>(1, columns)(rng);
+    Position after;
+    const Landing engine = t.drop(here, x, every_cell, after);
+    const Landing kernel = t.kernel().drop(s, grid, x);
+    EXPECT_EQ(int(engine), int(kernel)) << "column " << x;
+    if (engine == Landing::cleared || engine == Landing::over || testing::Test::HasFailure()) return settled;
+    if (engine == Landing::settled) {
+      here = after;
+      ++settled;
+    }
+    // An unreachable column leaves the position and the grid as they were.
+    EXPECT_EQ(here, t.codec().pack(s)) << "column " << x;
+    EXPECT_TRUE(grid_follows(grid, s)) << "column " << x;
+    if (testing::Test::HasFailure()) return settled;
+  }
+  return settled;
+}
+
 TEST(StageKernel, AgreesWithTheEngineOnEveryShippedAndBenchmarkStage) {
   std::vector<std::filesystem::path> files;
   for (int n = first_stage; n <= last_stage; ++n) files.push_back(stage_file_path(source / data_folder_name, n));
@@ -181,5 +243,24 @@
   EXPECT_GT(Twins::keys_run, 1000);
 }
 
+TEST(StageKernel, AgreesWithTheEngineOnLinesPlayedInPlace) {
+  std::mt19937 rng(20261214);
+  const int keys_before = Twins::keys_run;
+  int long_lines = 0;
+  for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+    const StageRecord stage = random_stage(rng);
+    Twins t(stage);
+    if (t.over_at_start()) continue;
+    // Often enough energy for several keys in one line.
+    KernelState s = t.codec().unpack(t.start());
+    s.energy = std::uniform_int_distribution<int>(0, 9990)(rng);
+    SCOPED_TRACE(i);
+    if (compare_line(t, t.codec().pack(s), rng, 20) >= 5) ++long_lines;
+  }
+  // What a move leaves behind shows only in the moves after it.
+  EXPECT_GT(long_lines, 100);
+  EXPECT_GT(Twins::keys_run - keys_before, 100);
+}
+
 }  // namespace
 }  // namespace pirukan::solve
